The factory tests never hand State_factory a machine recorder, although its constructor accepts one and the post-run state is meant to tell it the knock-out counter. If the factory dropped the recorder, or the post-run state reported wrong numbers, these tests would still pass. Please cover this: a post-run state built with a recorder should report the cycles left and the initial count on entry and at each tick, down to zero when the state is ready to leave. The initial count should be the one configured when the state was made. Tests that need no recorder should stay as they are.

The fixture's make_sut() builds a State_factory from the config and five collaborators: the service handler, the execution-management interface, the status writer, the notifier and the fast-shutdown handler. The constructor also has a trailing machine_recorder parameter that defaults to nullptr, and make_sut() leaves it at that default. Every state the fixture makes is therefore built without a recorder, and the path from the factory through the post-run state to knockout_changed() has no check behind it here.

That path matters because its failure is silent. The recorder is optional, so a factory that forgot to pass it on would still compile, build all the states and run through post run normally; only the reported counter would be missing. The contract is clear enough to test: the constructor's documentation says the post-run state tells the recorder its knock-out counter when one is given, and Machine_recorder_interface describes knockout_changed() as giving the cycles left of the initial count, on entry and at each tick.

I give make_sut() an optional recorder argument with the same nullptr default as the constructor. Calls of the form make_sut() keep their meaning, so the other fixture tests need no change. Constructing a State_factory by hand inside the new test would repeat five collaborator arguments for the sake of one, and putting a recorder into every fixture would stop the existing tests from exercising the case without one.

For the double I prefer a small class in this file, Knockout_recorder, that stores each report as a pair of left and initial. Recording_collaborators keeps a single journal of calls, but it has no recorder, and extending it would mean changing a shared mock header for one test. A gmock class with sequenced expectations would also work, but comparing one vector shows the whole sequence at once when it fails. The transition() override stays empty, because the main loop reports state changes and no loop runs in this test.

With NM usage off, a knock-out timer of 2 and an application keeping the ECU alive, the new test enters post run and then alternates check_transition() and tick(). The recorder should hold (2, 2) after entry, (1, 2) after the first tick and (0, 2) after the second. Under the present fixture the same sequence has no recorder to write to, so a correct factory and one that loses the recorder look the same. With the new argument, the lost recorder gives an empty vector, and the comparison fails.

The exact pairs also catch quieter mistakes. A state that decremented the counter before its entry report would start at (1, 2), and one that reported only on ticks would produce two pairs instead of three. I also change the configured timer from 2 to 50 after the state is made. If the initial count were read late from the config, 50 would turn up in the pairs. The recorder is thereby held to the rule that a state keeps the configuration it was created with.

Between the ticks the test checks that the state answers s_no_transition, and after the second tick it checks that the state answers something else. This ties the reported zero to the moment the state really stops waiting, so a counter that is printed correctly but disagrees with the actual knock-out would be noticed. I do not name the target state, because which state follows post run is a separate question that this test should not fix.

The factory in the new test is a temporary that is gone before the state is entered. That is allowed, since states keep shared references to what they use and the factory may be discarded once they exist. The test holds its own shared_ptr to the recorder and can read the reports at the end. Beyond the test itself, the file needs the recorder's header and the standard headers for the fixed-width integer, the shared pointer and the pair, and the summary at the top should mention the new coverage.

@@ -2,19 +2,24 @@
  * Checks that State_factory gives each id from 0 to 7 the state of that name and gives nullptr for
  * any other id, and that every state it builds uses the same status writer, notifier and
  * fast-shutdown handler. Configuration values in force when a state is made stay with that state,
- * and later edits to the config do not reach it. Further tests cover the process-wide flags seen
+ * and later edits to the config do not reach it. A post-run state built with a machine recorder
+ * reports its knock-out counter to it. Further tests cover the process-wide flags seen
  * through a bare State_interface, the base class's default of staying for every command, and the
  * names of the virtio commands.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/config/state_manager_config.hpp"
 #include "statemanager/states/state_factory.hpp"
+#include "statemanager/status/machine_recorder_interface.hpp"
 #include "statemanager/tests/mocks/recording_collaborators.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vela::ap::statemanager::states
@@ -25,6 +30,22 @@
 using testing::Recording_collaborators;
 using virtio::Virtio_command;
 using World = Recording_collaborators::World;
+
+// Keeps the knock-out counter reports as (left, initial) pairs, in the order they arrive.
+class Knockout_recorder final : public status::Machine_recorder_interface
+{
+  public:
+    using Report = std::pair<std::uint32_t, std::uint32_t>;
+
+    // State changes are reported by the main loop, which does not run here.
+    void transition(const status::Transition_facts&) override {}
+    void knockout_changed(std::uint32_t left, std::uint32_t initial) override
+    {
+        m_reports.emplace_back(left, initial);
+    }
+
+    std::vector<Report> m_reports;
+};
 
 class State_factory_test : public ::testing::Test
 {
@@ -44,14 +65,16 @@
     }
 
     // A new factory over the fixture's config, so a test may edit m_config before calling this.
-    State_factory make_sut()
+    // Without an argument the states get no machine recorder.
+    State_factory make_sut(const std::shared_ptr<status::Machine_recorder_interface>& machine_recorder = nullptr)
     {
         return State_factory(m_config,
                              m_collaborators.service_handler,
                              m_collaborators.em_interface,
                              m_collaborators.status_writer,
                              m_collaborators.state_notifier,
-                             m_collaborators.fast_shutdown_handler);
+                             m_collaborators.fast_shutdown_handler,
+                             machine_recorder);
     }
 
     ara::log::testing::Log_capture m_capture;
@@ -163,6 +186,27 @@
     EXPECT_EQ(actions.back(), "start_fast_shutdown(7000)");
 }
 
+// The recorder hears the counter on entry and at each tick, and the state leaves once it is 0. The
+// config is changed to 50 after the state is made, so an initial count of 2 is the value read then.
+TEST_F(State_factory_test, PostRunReportsItsKnockoutCounterToTheMachineRecorder)
+{
+    m_config.set_nm_usage(false);
+    m_config.set_knockout_timer(2);
+    const auto recorder = std::make_shared<Knockout_recorder>();
+    const auto post_run = make_sut(recorder).create_state(s_post_run);
+    m_config.set_knockout_timer(50);
+    m_collaborators.change_world([](World& world) { world.apps_keep_ecu_alive = true; });
+
+    post_run->entering_state();
+    EXPECT_EQ(post_run->check_transition(Virtio_command::Non), s_no_transition);
+    post_run->tick();
+    EXPECT_EQ(post_run->check_transition(Virtio_command::Non), s_no_transition);
+    post_run->tick();
+    EXPECT_NE(post_run->check_transition(Virtio_command::Non), s_no_transition);
+
+    EXPECT_EQ(recorder->m_reports, (std::vector<Knockout_recorder::Report>{{2U, 2U}, {1U, 2U}, {0U, 2U}}));
+}
+
 // With both switches on, entering Running writes its status, requests the network and then
 // requests running, in that order.
 TEST_F(State_factory_test, RequestNetworkOnEntryNeedsNmUsage)
